When the server answers a sign-in successfully but the answer cannot be used as a session, the error only says that the answer "is not a session" and gives the address. A body that is not JSON, a missing token and an account id sent as a number all read the same, so nobody can tell which part of the answer to look at. The error should also name the first thing found wrong, without ever quoting a value from the answer. The existing wording should stay at the front, and which answers and stored sessions are accepted must not change.

When a sign-in response is Ok, `OnSignInAnswer` parses the body without exceptions and fills `session` only if the root is an object with a `user` object inside. It then tests whether the token is empty or the account id fails `DatabaseKeys::IsValidKey`. By that point the cause is gone. Damaged JSON, a missing `user`, an empty token and a malformed id all end in one branch and one sentence, with only `response.url` to go on.

`StringMember` hides more detail, because a missing member and a member of another type both read as an empty string. That suits code that only wants a value, but not an error text. Take the body `{"session":"abc","user":{"id":42}}`. The present lines read the id as empty, `IsValidKey` refuses it, and the error ends with "is not a session (" plus the address and a closing bracket. With the new lines the same error continues with `: "user.id" is of type number, not string`, which points straight at the field the server has to correct.

The diagnosis has to work on the parsed JSON, not on the finished `Session`, since the struct can no longer tell a missing id from a numeric one. So I add `SessionProblem`, which takes the root and returns a short text, empty when the root is a usable session. A smaller helper, `TextProblem`, separates missing, wrong type and empty for one member. I leave `StringMember` as it is, because its lenient reading is still right for the display name and the provider, which may be empty.

`ReadSession` applies the same acceptance rule to the stored entry. If I gave only the sign-in path a detailed check, the rule would exist in two forms that could drift apart, and a session accepted at sign-in might later read as signed out. I therefore let both paths ask `SessionProblem`. `ReadSession` ignores the text and tests only for emptiness, so a damaged entry still reads as signed out. The database client takes its bearer value through `SessionForRequests`, so that result must not shift.

The accepted set is the same as before: an object, a `user` object, a non-empty string token and an id that `IsValidKey` takes. Testing the id for emptiness first changes nothing, because a valid key has at least one character. The order of the checks affects only the wording: JSON syntax, the root's type, `user`, the token, then the id. An answer with several faults reports the first of these, so `{"session":""}` is described by its missing user and not by its empty token. One fault at a time is enough to start looking, and it keeps the error to a single line.

The text must stay free of credentials, as the contract of `Result::error` demands. `SessionProblem` therefore builds its messages from fixed member names and JSON type names and never copies a value. An id such as `kim.baker`, which the key rule refuses because of the dot, gives `"user.id" is not a valid account key` without repeating the id. The parser's own message is not used either, since it can include a piece of the input.

In the sign-in handler the failing case becomes the `else` of the branch that fills `session`. Clearing `session` afterwards is no longer needed, because a faulty answer never fills it. The block below still sees an empty token and skips storing, and the result keeps its Faulted status. I put the reason after the closing bracket of the address, so the present sentence survives whole as a prefix. A caller that compares the complete text for equality would notice the difference; that is the requested change.

A test should send OK answers with a body that is not JSON, a root array, no `user`, a numeric token, an empty token, a numeric id and an id with a dot, and check both the old prefix and the new ending of each error. It should also confirm that the token's value does not appear in the error when only the id is bad, and that a session already stored is still there afterwards. An answer with an empty display name should still succeed.

@@ -1,7 +1,9 @@
 /*
  * Turns a credential into a stored session and ends that session again, here and at the server.
  * SignIn posts the credential and OnSignInAnswer decides whether the returned session is kept,
- * dropped or reported as a failure. The object holds no copy of the session: CurrentUser and
+ * dropped or reported as a failure. SessionProblem holds the one rule of what counts as a session,
+ * for the server's answer and the stored entry alike, and words what is wrong with an answer that
+ * is none. The object holds no copy of the session: CurrentUser and
  * SessionForRequests both go through ReadSession to the secure store. The sign-out counter and the
  * alive flag let a late answer find out that it is no longer wanted.
  */
@@ -33,6 +35,32 @@
 std::string StringMember(const nlohmann::json& object, const char* name) {
   auto it = object.find(name);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Says what keeps a member from being a usable text; empty when nothing does. The value itself is
+// never quoted, since it can be a credential.
+std::string TextProblem(const nlohmann::json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end()) return "is missing";
+  if (!it->is_string()) return std::string("is of type ") + it->type_name() + ", not string";
+  return it->get_ref<const std::string&>().empty() ? "is empty" : "";
+}
+
+// Says what keeps a parsed text from being a session; empty when it is one. Only the first fault
+// found is named. Token and account key are required; an empty display name or provider is
+// accepted.
+std::string SessionProblem(const nlohmann::json& root) {
+  if (root.is_discarded()) return "not valid JSON";
+  if (!root.is_object()) return "not a JSON object";
+  auto user = root.find("user");
+  if (user == root.end()) return "\"user\" is missing";
+  if (!user->is_object()) return "\"user\" is not an object";
+  std::string problem = TextProblem(root, "session");
+  if (!problem.empty()) return "\"session\" " + problem;
+  problem = TextProblem(*user, "id");
+  if (!problem.empty()) return "\"user.id\" " + problem;
+  if (!DatabaseKeys::IsValidKey(StringMember(*user, "id"))) return "\"user.id\" is not a valid account key";
+  return std::string();
 }
 
 HttpHeaders JsonHeaders() {
@@ -56,12 +84,11 @@
   // Parsing without exceptions yields a discarded value for damaged text. It is not an object, so
   // a broken entry reads as signed out.
   nlohmann::json root = nlohmann::json::parse(*text, nullptr, false);
-  if (root.is_object() && root.contains("user") && root["user"].is_object()) {
+  if (SessionProblem(root).empty()) {
     Session session{StringMember(root, "session"),
                     {StringMember(root["user"], "id"), StringMember(root["user"], "displayName"),
                      StringMember(root["user"], "provider")}};
-    // Token and account key are required; an empty display name or provider is accepted.
-    if (!session.token.empty() && DatabaseKeys::IsValidKey(session.user.id)) return session;
+    return session;
   }
   return std::nullopt;
 }
@@ -110,15 +137,15 @@
     result.error = "sign-in failed: " + CloudConnection::DescribeFailure(response);
   } else {
     nlohmann::json root = nlohmann::json::parse(response.Text(), nullptr, false);
-    if (root.is_object() && root.contains("user") && root["user"].is_object()) {
+    std::string problem = SessionProblem(root);
+    if (problem.empty()) {
       session = {StringMember(root, "session"),
                  {StringMember(root["user"], "id"), StringMember(root["user"], "displayName"),
                   StringMember(root["user"], "provider")}};
-    }
-    if (session.token.empty() || !DatabaseKeys::IsValidKey(session.user.id)) {
-      result.error = "sign-in failed: the server's answer is not a session (" + response.url + ")";
-      // Clearing the session makes the block below skip it, so nothing incomplete is stored.
-      session = {};
+    } else {
+      // The session stays empty, so the block below skips it and nothing incomplete is stored.
+      result.error =
+          "sign-in failed: the server's answer is not a session (" + response.url + "): " + problem;
     }
   }
   if (!session.token.empty()) {
